A host that uses the free-atom radius routines must supply some arrays that hold nothing but zeros. One that keeps finished Fock matrices has to fill h1 and h2 with zeros for outmostao, and one whose atom sits at the origin has to build xyz and sh2a for calcrinv. Let such a host pass a null pointer for any of h1, h2 and G, meaning a zero term, and for xyz, meaning that every shell is centred at the origin, with sh2a then unread. When all three Fock terms are missing and there is more than one basis function, outmostao should stop with a clear message. Results for complete input must not change.

These routines serve a host that already holds a converged single-atom SCF, and the Fock matrix of spin s is defined as h1 + h2 + G(:,:,s). At present outmostao puts the three views straight into scf::FockParts, so each of them must point at real data. A host that stores the finished Fock matrix of each spin can pass it as G, but it still has to allocate h1 and h2 and fill them with zeros.

The same awkwardness exists in calcrinv. The pointers A and B are always taken from xyz through b.sh2a, and the C shim calls library::atoms_of(b) to size the coordinate view. The operator sits at the origin, and a free atom usually sits there as well. In that case the host builds a column of three zeros and a map full of ones just to say so.

A null pointer is the natural way to leave an array out here. The signatures are fixed by the headers, so a flag or a second entry point would need declarations elsewhere. The program also already uses this convention: basis_view documents that a map a procedure does not read may be null, and count_arg gives a null count a meaning. A null array has no useful meaning in these two calls today, so giving it one takes nothing away from a host that passes complete input.

For the Fock terms I choose to substitute zeros before the FockParts is built, not to make the solver accept missing terms. The solver lives in another file, is shared with the density updates, and probably reads all three matrices when it forms F. A small helper struct, FockTerms, can own the zeros and expose the three views that FockParts needs. When all three terms are present it keeps the given views and allocates nothing, so the solver receives the same data as today.

The terms are only read, so one block of zeros can stand for all the absent ones. It needs n * n elements when only h1 or h2 is missing, and twice that when G is missing, because G has a block for each spin. With n = 2 that is 4 doubles for a host that passes G alone, and 8 for a host that passes h1 alone. The views point into the vector owned by the struct, so a copied struct would refer to the zeros of the first one. I therefore delete the copy operations, and outmostao keeps the object as a local that outlives the solves of both spins.

If h1, h2 and G are all missing, the Fock matrix would be zero. Every orbital would then have energy 0, and "the highest occupied orbital" would be whichever column the eigensolver happened to return in that position. That is a mistake by the host, not a request, so outmostao should stop and say that no term of the Fock matrix is given. The wording should follow the other stops in this routine, which end in "in outmostAO.".

The check has to come after the branch for a single basis function. That branch copies P(1,1,s) into O(1,1,s) for both spins and returns without reading h1, h2 or G, so a host can already pass null for all of them when n is 1. Building FockTerms only after that return keeps such a call working. I also extend the comment on the branch, because whether the terms are read now matters to the host.

As an example, take n = 2, S the identity, a G whose alpha block is diagonal with -5 and -2, and an alpha density with 1 in element (1,1) and 0 elsewhere. With null h1 and h2, the present code hands null views to the solver, which most likely ends in an invalid read. With the zeros in place the alpha Fock matrix is G's alpha block itself. The occupied count is 1, the lowest orbital is the first basis function, and the alpha block of O has 1 in element (1,1) and 0 in the other three.

In calcrinv the choice of centre belongs in one local lambda, used for both shells of a pair. It returns origin when xyz has no data and the column named by b.sh2a otherwise. With complete coordinates the pointers are the ones formed today, so the integrals receive the same arguments. Reusing origin as a centre is safe, because nuclattint takes its centres as const pointers and is documented as pure.

The shim needs its own care, because atoms_of reads sh2a for every shell before library::calcrinv starts. If the shim kept that call, a host that leaves out both xyz and sh2a would fail there, however careful the loop is. So the shim counts coordinate columns only when xyz is given and uses 0 columns otherwise. The reverse combination, a real xyz with a null sh2a, stays invalid, since nothing would then say which column a shell uses.

A single normalised s function with one primitive makes a handy check for this half. Its mean of 1/|r| about its own centre is 2 sqrt(2a/pi), which is 2 per angstrom for an exponent a of pi/2. Today that value requires a zero column in xyz and a sh2a entry of 1. With both pointers null, calcrinv should give the same R(1,1) of 2, and radius_imi with a projector of 1 then gives 0.5 angstrom.

Tests should compare each shortened call with its complete counterpart. For outmostao that means h1 and h2 null against explicit zeros, then G null with unequal spin densities, so that both blocks of the zero G are used. For calcrinv it means null xyz and sh2a against explicit zeros, with at least one s and one p shell. Two further cases are worth pinning: all three terms null stops for n = 2, and the same call with n = 1 still returns P. The elements should agree exactly, unless a negative zero in the input becomes a positive one.

@@ -1,5 +1,7 @@
 // The outermost-orbital radius of a free atom: the projector on the highest
 // occupied orbital, the matrix of 1/|r| about the origin, and r = 1/<1/r>.
+// A host may pass a null pointer for a term of the Fock matrix that is zero,
+// and for the coordinates when every shell is centred at the origin.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,19 +16,55 @@
 
 namespace library {
 
+namespace {
+
+// The three terms of the Fock matrix h1 + h2 + G(:,:,s), with zeros in place of a term that the
+// host leaves out by a null pointer. The solver takes all three, so an absent one needs memory
+// behind it. The terms are only read, hence one block of zeros serves every absent term: it covers
+// both spins when G is among them and a single (n,n) matrix otherwise.
+struct FockTerms {
+  std::vector<double> zeros;  // empty when all three terms are given
+  CMat h1, h2;
+  CArr3 G;
+
+  FockTerms(CMat h1_in, CMat h2_in, CArr3 G_in, int64_t n) : h1(h1_in), h2(h2_in), G(G_in) {
+    const bool no_h1 = h1.data() == nullptr;
+    const bool no_h2 = h2.data() == nullptr;
+    const bool no_G = G.data() == nullptr;
+    if (!no_h1 && !no_h2 && !no_G) return;
+    // In a zero Fock matrix all orbitals have the same energy, so none is the highest occupied one.
+    if (no_h1 && no_h2 && no_G) foundation::stop("No term of the Fock matrix is given in outmostAO.");
+    const int64_t blocks = no_G ? 2 : 1;
+    zeros.assign(static_cast<size_t>(n * n * blocks), 0.0);
+    if (no_h1) h1 = CMat(zeros.data(), n, n);
+    if (no_h2) h2 = CMat(zeros.data(), n, n);
+    if (no_G) G = CArr3(zeros.data(), n, n, 2);
+  }
+
+  // The views of a copy would point into the zeros of the first object.
+  FockTerms(const FockTerms&) = delete;
+  FockTerms& operator=(const FockTerms&) = delete;
+};
+
+}  // namespace
+
 // Solves the Fock problem of each spin again from the given matrices and builds O(i,j) = C(i,k) *
 // C(j,k) from the single column k of the highest occupied orbital. Both spin blocks of O are
-// overwritten.
+// overwritten. A view of h1, h2 or G without data stands for a zero term; at least one of the three
+// must have data when n > 1.
 void outmostao(CMat S, CMat h1, CMat h2, CArr3 G, CArr3 P, Arr3 O) {
   const int64_t n = S.extent(1);
   if (n < 1) foundation::stop("GHQRVD failed in outmostAO.");
   // With one basis function there is one orbital, so the density is already its projector, or zero
-  // for an empty spin, and no eigenvalue problem is solved.
+  // for an empty spin, and no eigenvalue problem is solved. No term of the Fock matrix is read, so
+  // all of them may be absent here.
   if (n == 1) {
     for (int s = 1; s <= 2; ++s) O(1, 1, s) = P(1, 1, s);
     return;
   }
-  const scf::FockParts f{S, h1, h2, G, static_cast<int32_t>(n), S};
+  // Owns the zeros of absent terms, so it has to outlive the solves of both spins.
+  const FockTerms terms(h1, h2, G, n);
+  const scf::FockParts f{S, terms.h1, terms.h2, terms.G, static_cast<int32_t>(n), S};
   const scf::detail::FockMessages msg{"NaN is detected in outmostAO.", "GHQRVD failed in outmostAO."};
   for (int s = 1; s <= 2; ++s) {
     // The occupation is derived from S and the density P, not passed in. It doubles as a column
@@ -44,8 +82,15 @@
   }
 }
 
+// A view xyz without data puts every shell at the origin, where the operator is; b.sh2a is then not
+// read and may be absent as well.
 void calcrinv(CMat xyz, const integrals::BasisView& b, Mat R) {
   const double origin[3] = {0.0, 0.0, 0.0};
+  const bool at_origin = xyz.data() == nullptr;
+  const auto centre = [&](int64_t shell) -> const double* {
+    if (at_origin) return origin;
+    return xyz.ptr(1, b.sh2a(shell));
+  };
   // Visits each pair of functions once: Q starts at P, and within one shell j starts at i. A shell
   // of one function followed by a shell of three gives 1 + 3 pairs for the first and 6 for the
   // second, the 10 of a 4 by 4 triangle.
@@ -53,8 +98,8 @@
     for (int32_t i = 1; i <= b.shltyp(P); ++i)
       for (int64_t Q = P; Q <= b.nshell; ++Q)
         for (int32_t j = (Q == P ? i : 1); j <= b.shltyp(Q); ++j) {
-          const double* A = xyz.ptr(1, b.sh2a(P));
-          const double* B = xyz.ptr(1, b.sh2a(Q));
+          const double* A = centre(P);
+          const double* B = centre(Q);
           double sum = 0.0;
           for (int32_t k = 1; k <= b.kcntr(P); ++k) {
             const double a = b.expnt(k, P);
@@ -100,6 +145,8 @@
 using foundation::CArr3;
 using foundation::CMat;
 
+// Each of h1, h2 and G may be a null pointer and then counts as zero: a host that holds the finished
+// Fock matrices passes them as G and leaves out h1 and h2. All three null is refused when n > 1.
 void outmostao(const int32_t* n_, const double* S_, const double* h1_, const double* h2_,  // in (n,n)
                const double* G_, const double* P_,                                     // in (n,n,2)
                double* O_) {                                                           // out (n,n,2)
@@ -118,8 +165,10 @@
   const auto b = integrals::basis_view(foundation::count_arg<"nshell">(nshell_), shltyp, sh2a, tp2pp, lmsh, kcntr,
                                        ncart, lmncart, cfcart, expnt, ccoef);
   // The number of coordinate columns is taken from the shell table through atoms_of, which is why
-  // natom is not read.
-  library::calcrinv(CMat(xyz_, 3, library::atoms_of(b)), b, foundation::Mat(R_, n, n));
+  // natom is not read. A null xyz stands for shells that are all centred at the origin: there are no
+  // columns to count, and sh2a, which atoms_of would read, may be null too.
+  const int64_t columns = xyz_ == nullptr ? 0 : library::atoms_of(b);
+  library::calcrinv(CMat(xyz_, 3, columns), b, foundation::Mat(R_, n, n));
 }
 
 void radius_imi(const int32_t* n_, const double* A_, const double* B_,  // in (n,n)
